The filter settings tests for reusing a property object watch too few fields. A stale Q factor, downsampling frequency or Savitzky-Golay design after a second read goes unnoticed, as does a filter name overwritten by a failed read. These cases should be checked.

Two tests cover what a CMFilterProperty holds when it is read into again, and both look at less than they claim. ReadingResetsFieldsTheBlockDoesNotCarry sets the center frequency and the downsampling flag, reads a version 2 block and checks those two values. The Q factor and the downsampling frequency are missing from the same block, yet nothing sets or checks them. The cut-block test places one marker, m_iPassType, although its comment demands that the whole property stays untouched until the block has proved readable.

The header of CMFilterProperty promises more than that: a successful read fills a fresh object and assigns it, and a failed read leaves the object unchanged. Suppose a reader restores only the center frequency and the flag. With a Q factor of 10.0 set beforehand, it still returns 10.0 after the version 2 block, and the present checks pass. The new check expects 2.0 and fails. Likewise, a reader that keeps the pass type in a local variable but writes the filter name directly into the object passes today, because m_iPassType is still 7. With the name set to "marker" beforehand, the overwritten name is caught.

The Savitzky-Golay design needs a different block, because version 2 carries those rows and only version 0 lacks them. I therefore read a version 1 block from savitzkyGolay() and then a version 0 block into the same object. The design must return to 4 points left, 4 points right, order 2 and no coefficients, which are the defaults of CSGCoeff. Reading the first block is shorter than building a CSGCoeff by hand, and it is also how a reused object would really get its values.

For the failed reads I add markers for the filter name, the parameter values and the polynomial order, so that early, middle and later parts of the block are probably all represented. Comparing whole objects with one EXPECT_EQ would need an equality operator that the class does not declare, and a few spread markers give most of the benefit. The existing checks stay, and the library needs no change if it keeps the promise in its header.

@@ -151,10 +151,22 @@
 TEST(FilterSettings, ReadingResetsFieldsTheBlockDoesNotCarry) {
   CZEVAInfoFilter info;
   info.m_FilterProperty.SetCenterFrequency(60.0);
+  info.m_FilterProperty.SetQFactor(10.0);
   info.m_FilterProperty.SetDownsamplingEnabled(true);
+  info.m_FilterProperty.SetDownsamplingFrequency(250);
   ASSERT_TRUE(readFilter(zevawriter::filterBlock(FilterSettings(), 2), 2, info));
   EXPECT_DOUBLE_EQ(info.GetCenterFrequency(), 50.0);
+  EXPECT_DOUBLE_EQ(info.GetQFactor(), 2.0);
   EXPECT_FALSE(info.IsDownsamplingEnabled());
+  EXPECT_EQ(info.GetDownsamplingFrequency(), 100);
+  // Only version 0 lacks the Savitzky-Golay rows, so the design is filled from a version 1 block.
+  ASSERT_TRUE(readFilter(zevawriter::filterBlock(savitzkyGolay(), 1), 1, info));
+  ASSERT_TRUE(readFilter(zevawriter::filterBlock(FilterSettings(), 0), 0, info));
+  const CMFilterProperty::CSGCoeff sg = info.m_FilterProperty.GetSGCoeff();
+  EXPECT_EQ(sg.m_iNumDataPointsLeft, 4);
+  EXPECT_EQ(sg.m_iNumDataPointsRight, 4);
+  EXPECT_EQ(sg.m_iOrder, 2);
+  EXPECT_TRUE(sg.m_arrCoeff.empty());
 }
 
 TEST(FilterSettings, SetIIRFilterMakesOneCutoffParameter) {
@@ -182,12 +194,18 @@
     // shorter block.
     ExpectEveryCutFails(w, 8, [v](char* b, char* e) {
       CMFilterProperty f;
-      // A marker value that the block does not contain. It must survive each failed read, so the
+      // Marker values that the block does not contain. They must survive each failed read, so the
       // reader may change the property only once the whole block has proved readable.
       f.m_iPassType = 7;
+      f.m_strFilterName = "marker";
+      f.m_arrParamValues = {7.0f};
+      f.m_SGCoeff.m_iOrder = 7;
       char* p = b + 8;
       const bool ok = f.FromFormatInfo(&p, e, v) == 1;
       EXPECT_EQ(f.m_iPassType, 7);
+      EXPECT_EQ(f.m_strFilterName, "marker");
+      EXPECT_EQ(f.m_arrParamValues, std::vector<float>{7.0f});
+      EXPECT_EQ(f.m_SGCoeff.m_iOrder, 7);
       return ok;
     });
   }
